The template tests reload a scene only with immediate loads, and the changes made between loads are one text and one active flag. Reloading in the background is not checked. Neither are a button's listeners, an object added at run time, a second scene extending the same base layout, or repeated loads of a file that was once unreadable. Please cover these cases, so that a template that picks up state from a running scene, or from another scene, is caught. Existing checks must stay as strict as they are, and engine behaviour must not change.

The reload test opens "Story" three times with `Open`, which loads at once. By its own comment, those loads cover a fresh build, a build into the template that is then copied, and a plain copy. Before moving on to "Other", each pass sets a text to "changed" and deactivates "First". That is a thin sample of what a running scene can alter, and it uses only one of the ways to load a scene.

The tree also offers `LoadSceneAsync`, which loads one step per frame and sets `isDone` once the new scene has replaced the current one. It probably shares the template code with the immediate load, but nothing in this test holds it to that. I extend the existing loop to five passes, with the last two going through a small fixture helper that runs frames until the load is done. A separate test would have to repeat the text, problem, order and listener checks, whereas the loop applies the same ones to both kinds of load. The helper stops after 100 frames, so a load that never finishes fails an assertion instead of hanging the run.

A background load does run frames, so I need to be sure the order check still starts clean. The scene change comes near the end of a frame, after that frame's Start and Update steps, so the new recorders have not started when `isDone` becomes true. The loop clears the journal after the load anyway, which discards whatever was noted while waiting. The log sink is cleared before the load begins, so the "colr" problem has to be reported again by that very load.

For run-time changes, the button is the most useful component, because it has two kinds of listener state: persistent calls that can be switched off by index, and listeners added by code. Each pass now adds a run-time listener that notes "runtime" and switches persistent call 0 off. It then presses the button and expects only "runtime", which proves that both changes took effect. Without that press, a later pass could succeed simply because the changes had never happened.

The existing press check then catches a leak on the following pass. Suppose the added listener found its way into the template: the next press would note "second:Hit" and "runtime", and `ElementsAre("second:Hit")` would fail. If the disabled flag leaked instead, the journal would be empty and the same check would fail. Under the present lines neither leak can show, because no pass touches the listeners. I also create "Extra" as a child of "Second" and expect `Second/Extra` to be absent right after the next load. Placing it inside the loaded subtree matters, since a new root would say little about whether the template's own objects were handed out.

Sharing can also go wrong between scenes. "Story" overrides objects that come from "Layouts/Base", so another scene extending that file must still get the base's own content. The new test alternates "Story" with a "Plain" scene that only adds an object named "Own", three times over, so both scenes are also loaded after their first build. "Story" must show the text "story" and have no "Own", while "Plain" must show "base", have no recorder on "First" and no "Menu", and must not report "colr". Its one frame must note just the start, update and late update of "second". An override written into shared base data would turn "base" into "story" or bring in the "added" recorder.

The unreadable-file test currently stops after one successful load of the repaired "Late" scene. An earlier failure could still upset whatever is remembered for the loads that follow, so I repeat the successful load three times and look for "A" each time. The check that the broken file is refused stays as it is.

I avoid asserting anything about a valid file being rewritten after it has been loaded, because nothing here says whether a template should notice that. The checks also say nothing about how many objects the tree holds, since that number may depend on how templates are stored. Each expectation concerns only what a loaded scene contains, reports or does.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The override adds a component to an object the base made first: it wakes
 // and starts first, in tree order, but a fresh build makes it last, so it
@@ -31,6 +32,13 @@
     Write("Layouts/Base.xml", kBase);
     Scenes({{"Story", kStory}, {"Other", "<Scene><Object name=\"Other\"/></Scene>"}});
   }
+  // Loads the scene step by step, running frames until it has replaced the current one.
+  void OpenInBackground(const std::string& scene) {
+    const auto load = Tree().LoadSceneAsync(scene);
+    ASSERT_TRUE(load != nullptr) << "scene " << scene;
+    for (int frame = 0; frame < 100 && !load->isDone; ++frame) Frames(1);
+    ASSERT_TRUE(load->isDone) << "scene " << scene;
+  }
   void StartAndUpdateOnce() {
     for (Recorder* r : Tree().FindAll<Recorder>()) r->noteUpdates = true;
     Frames(1);
@@ -38,11 +46,16 @@
 };
 
 TEST_F(TemplateTest, EveryLoadIsAFreshSceneWithTheSameOrderAndProblems) {
-  // Built, built into the template and copied, copied.
-  for (int load = 0; load < 3; ++load) {
+  // Built, built into the template and copied, copied; then twice more in the background.
+  for (int load = 0; load < 5; ++load) {
     SCOPED_TRACE(load);
     sink->Clear();
-    Open("Story");
+    if (load < 3) {
+      Open("Story");
+    } else {
+      OpenInBackground("Story");
+    }
+    EXPECT_EQ(Tree().Find("Second/Extra"), nullptr);
     EXPECT_EQ(At("Second").GetComponent<engine::Text>()->text, "story");
     EXPECT_THAT(Errors(), HasSubstr("[Scenes/Story:3] Second Text: unknown field \"colr\""));
     journal.clear();
@@ -56,6 +69,13 @@
     // What this load's run changes stays with it.
     At("Second").GetComponent<engine::Text>()->text = "changed";
     At("First").SetActive(false);
+    Tree().CreateObject("Extra", &At("Second"));
+    engine::Button* button = At("Menu").GetComponent<engine::Button>();
+    button->AddListener([this] { journal.push_back("runtime"); });
+    button->SetPersistentEnabled(0, false);
+    journal.clear();
+    button->Press();
+    EXPECT_THAT(journal, ElementsAre("runtime"));
     Open("Other");
   }
 }
@@ -64,8 +84,32 @@
   Scenes({{"Late", "<Scene><Object name=\"A\">"}});
   EXPECT_FALSE(Tree().LoadSceneNow("Late"));
   Write("Scenes/Late.xml", "<Scene><Object name=\"A\"/></Scene>");
-  EXPECT_TRUE(Tree().LoadSceneNow("Late"));
-  EXPECT_NE(Tree().Find("A"), nullptr);
+  // The failed try leaves nothing behind that a later load could meet.
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(Tree().LoadSceneNow("Late"));
+    EXPECT_NE(Tree().Find("A"), nullptr);
+  }
+}
+
+TEST_F(TemplateTest, ScenesOverOneBaseKeepTheirOwnContent) {
+  Scenes({{"Story", kStory},
+          {"Plain", R"(<Scene extends="Layouts/Base"><Object name="Own"/></Scene>)"}});
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    Open("Story");
+    EXPECT_EQ(At("Second").GetComponent<engine::Text>()->text, "story");
+    EXPECT_EQ(Tree().Find("Own"), nullptr);
+    sink->Clear();
+    Open("Plain");
+    EXPECT_EQ(At("Second").GetComponent<engine::Text>()->text, "base");
+    EXPECT_EQ(At("First").GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Tree().Find("Menu"), nullptr);
+    EXPECT_THAT(Errors(), Not(HasSubstr("colr")));
+    journal.clear();
+    StartAndUpdateOnce();
+    EXPECT_THAT(journal, ElementsAre("second:Start", "second:Update", "second:LateUpdate"));
+  }
 }
 
 }  // namespace
